The entity password prompt tests leave gaps. A new password has one plain case, and cancelling is scripted with "cancel" but not with "escape" or "close". When an entry is longer than eight characters, the check for recorded text looks for the full entry, so the shortened form could be logged unnoticed. The boxes kept in memory are not searched at all. Please cover new passwords, the other ways to cancel and a retry that succeeds, search both records for either form, and let the no-password check run independently of the scripted cases.

The prompt has two jobs: it compares an entry with an existing password, and it takes a new one. The scripted table is mostly about the first. For the second it has one case, where "tulip42" goes in with the mode "New " and comes back as "TULIP42 ". Nothing in the table says what happens when a new password is blank, is longer than eight characters, fills exactly eight, equals the old one or is cancelled. Those are the branches most easily broken by someone who changes the comparison.

The check for recorded text has a quieter weakness. It takes each "text:" answer, trims it, converts it to upper case and asserts that the log does not contain the result. That works while the entry and the accepted password have the same letters. It stops working for an entry that the prompt shortens, because the password then in use is only a prefix of what the check looks for.

The ten-character case shows this. For "text:abcdefghij" the present lines search the log for "ABCDEFGHIJ". A log line holding the shortened "ABCDEFGH" does not contain that string, so the assertion would pass. If I search for the first eight characters instead, the string is "ABCDEFGH", which is found in a line with the shortened form and also in one with the full entry. One search covers both forms, and the new check is strictly stronger than the old one.

The search also reads just the log file. The scripted service keeps a ShownBox for each box as well, and the table asserts some of its fields, such as the prompt text, but does not look for the typed entry in the record as a whole. The interface promises that the typed text is never recorded, so the in-memory record deserves the same search. I gather the text fields of a ShownBox, with its button names, into one upper-case string and search that for each box, warnings included.

I considered passing each record through logLine and searching the result. That would mostly repeat the log check, because a log line carries only the fields chosen for its kind of box. An entry that ended up in a field the line leaves out would stay unseen. Listing the fields directly is a little longer, but it does not depend on the log format.

Both searches need the same list of typed entries, so I work it out once per case in a small function and use it in both places. Blank entries still have to be left out, since any text contains the empty string and the assertion would then fail for the wrong reason. The order is trim, then shorten to eight, then upper case. A trimmed entry that is not empty starts with a visible character, so shortening cannot turn it into a blank one.

For new passwords I extend the existing table rather than write a second loop, because the loop already checks the title, the prompt text, the warnings and the number of boxes. "tulips42" has exactly eight characters and must come back as "TULIPS42" without a warning. "tulips4242" has ten, so it must give the length warning once and then also come back as "TULIPS42". Under the present table neither boundary is exercised for a new password, because "tulip42" has seven characters and is padded with one blank.

The remaining "New " cases follow the interface comment. A blank entry is refused and asked again, so "   " followed by "tulip42" shows one warning and ends with "TULIP42 ". An entry equal to the expected password, "abc" against "ABC     ", is taken with the mode unchanged, because a new password is not compared with the old one. A cancel replaces "New " with the escape character and leaves the entry empty. That last result matters because a caller tells an accepted new password from a cancel by the mode.

On the checking side, I add a wrong entry followed by the right one. The table has a wrong entry followed by a cancel, which shows the refusal but not that the prompt recovers from it. I also add "escape" and "close" as first answers. The scripted service treats both as Cancel for a password box, so each must give the escape character in the mode, an empty entry and no warning.

The interface names "Add " beside "New " as a mode that comes back unchanged. I give it a short test of its own instead of a table row. The table's loop derives the expected title from the mode, and the interface comment does not state the title for "Add ", so I would be asserting something I only infer. The separate test checks what is documented: the mode is still "Add ", the entry is "TULIP42 ", and one box was shown with no script failure.

The no-password check sits at the end of the same test as the table. The loop contains an ASSERT_TRUE on opening the log, and a fatal failure there leaves the test function, so the no-password check would be skipped along with the remaining cases. As a test of its own it reports separately. It starts from the mode "x" and its own scripted service, so it takes nothing from the loop. GLOBAL.sEsc is assigned in the loop, but with no password the mode must be cleared rather than set to the escape character, so the new test does not need it.

The length warning is now expected in two cases, so I give its text one local name and use it in both. The text itself stays exactly as it is, CR LF pairs included. The new expectations rest on the interface comments and on the behaviour the existing cases already assert, so the program itself needs no change. If one of them fails, the first thing to check is whether the prompt departs from its documented contract, not whether the case should be loosened.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The entries a script types into password boxes: its "text:" answers without the prefix, trimmed, in
+// upper case and cut to eight characters, so that a search finds a long entry whole or cut. Blank
+// entries are left out because any text contains the empty string.
+QStringList TypedEntries(const QStringList& answers) {
+    QStringList typed;
+    for (const QString& a : answers) {
+        const QString entry = a.startsWith("text:") ? a.mid(5).trimmed() : QString();
+        if (!entry.isEmpty()) typed << entry.left(8).toUpper();
+    }
+    return typed;
+}
+
+// Every text the record of a box keeps, in upper case and one to a line.
+QString RecordedTexts(const platform::ShownBox& box) {
+    QStringList texts = {box.kind,   box.title,     box.text,          box.heading, box.checkCaption, box.path,
+                         box.filter, box.helpTopic, box.defaultButton, box.answer,  box.error};
+    texts.append(box.buttons);
+    return texts.join("\n").toUpper();
+}
+
 // Runs the prompt against scripted answers. The outcome comes back through the mode: unchanged
 // when an entry is taken, the sEsc character on cancel.
 TEST(EntityPasswordPrompt, ChecksTheEntryAndAnswersThroughTheMode) {
     const QString expected = "ABC     ";
     const QString esc(QChar(27));
+    const QString cutWarning =
+        "Password can be maximum of 8 characters.\r\n\r\nOnly the first 8 characters will be used.";
     // One scripted dialogue: the answers are used up in order by password prompts and warning
     // boxes alike, so an "OK" here closes a warning.
     struct Case {
@@ -40,9 +62,19 @@
         {"a wrong one is refused, then cancel", {"text:abd", "OK", "cancel"}, "", esc, "",
          {"Password was not accepted!"}},
         {"ten characters are cut to eight", {"text:abcdefghij", "OK", "OK", "cancel"}, "", esc, "",
-         {"Password can be maximum of 8 characters.\r\n\r\nOnly the first 8 characters will be used.",
-          "Password was not accepted!"}},
+         {cutWarning, "Password was not accepted!"}},
+        {"a wrong one is refused, then a match", {"text:abd", "OK", "text:abc"}, "", "", "ABC     ",
+         {"Password was not accepted!"}},
+        {"escape is a cancel", {"escape"}, "", esc, "", {}},
+        {"closing the box is a cancel", {"close"}, "", esc, "", {}},
         {"a new password is taken as typed", {"text:tulip42"}, "New ", "New ", "TULIP42 ", {}},
+        {"a new password may equal the old one", {"text:abc"}, "New ", "New ", "ABC     ", {}},
+        {"a new password may fill all eight", {"text:tulips42"}, "New ", "New ", "TULIPS42", {}},
+        {"a longer new password is cut, then taken", {"text:tulips4242", "OK"}, "New ", "New ", "TULIPS42",
+         {cutWarning}},
+        {"a blank new password is refused", {"text:   ", "OK", "text:tulip42"}, "New ", "New ", "TULIP42 ",
+         {"Password cannot be blank!"}},
+        {"a new password is cancelled", {"cancel"}, "New ", esc, "", {}},
     };
     for (const Case& c : cases) {
         ScopedScriptedUi ui(c.answers);
@@ -56,7 +88,12 @@
         EXPECT_EQ(entered, c.entered) << c.name;
         QStringList warnings;
         int prompts = 0;
+        const QStringList typed = TypedEntries(c.answers);
         for (const platform::ShownBox& box : ui->shown()) {
+            // Nothing typed stays in the records kept in memory, those of the warnings included.
+            for (const QString& entry : typed) {
+                EXPECT_FALSE(RecordedTexts(box).contains(entry)) << c.name;
+            }
             if (box.kind == "password") {
                 ++prompts;
                 EXPECT_EQ(box.text, "Pass&word:") << c.name;
@@ -76,14 +113,14 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.name;
         // Upper case on both sides, so an entry logged either as typed or as converted is found.
         const QString logged = QString::fromUtf8(log.readAll()).toUpper();
-        // mid(5) drops the "text:" prefix. Blank entries are skipped because any text contains the
-        // empty string.
-        for (const QString& a : c.answers)
-            if (a.startsWith("text:") && !a.mid(5).trimmed().isEmpty()) {
-                EXPECT_FALSE(logged.contains(a.mid(5).trimmed().toUpper())) << c.name << logged.toStdString();
-            }
+        for (const QString& entry : typed) {
+            EXPECT_FALSE(logged.contains(entry)) << c.name << logged.toStdString();
+        }
     }
-    // No password (eight "_"): nothing is asked.
+}
+
+// No password (eight "_"): nothing is asked.
+TEST(EntityPasswordPrompt, AsksNothingWithoutAPassword) {
     ScopedScriptedUi ui;
     // A non-empty mode to start with, so that the check below proves it was cleared.
     QString entered, mode = "x";
@@ -91,6 +128,18 @@
     EXPECT_TRUE(mode.isEmpty());
     EXPECT_EQ(entered, QString(8, '_'));
     EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+// "Add " asks for a new password as "New " does: the entry is taken and the mode stays.
+TEST(EntityPasswordPrompt, AnAddedPasswordIsTakenAsTyped) {
+    ScopedScriptedUi ui(QStringList{"text:tulip42"});
+    GLOBAL.sEsc = QString(QChar(27));
+    QString entered, mode = "Add ";
+    families::PromptEntityPassword("ABC     ", entered, mode);
+    EXPECT_EQ(mode, "Add ");
+    EXPECT_EQ(entered, "TULIP42 ");
+    EXPECT_EQ(ui->shown().size(), 1);
+    EXPECT_TRUE(ui->failures().isEmpty());
 }
 
 TEST(EntityPasswordPrompt, TheQtBoxMasksItsFieldAndLimitsItsLength) {
